The markup and UTF-8 tests repeat themselves. The span checks are written out field by field in two places, and the plain-text test leaves italic unchecked. When the number of spans is wrong, the failure gives only two counts and the markup, so nobody can see what the parser produced. Both tables also carry their own copy of the code that names a row. Please have one way to check spans and one way to name rows. A span mismatch should show the full actual and expected lists. Inputs, expected results and test names must stay as they are.

The test body of `SplitsIntoStyledSpans` does three jobs at once. It calls the parser, it compares the number of spans, and it walks both lists with one index to compare text, colour, bold and italic. `OffKeepsTagsAsText` then does nearly the same work by hand for its single span. These are two spellings of one question: does this markup give exactly these spans?

The two spellings have already drifted apart. The loop checks `italic`, while the hand-written version stops after `bold`. If the parser returned an italic span when rich text is off, `OffKeepsTagsAsText` would still pass. I don't think anyone chose that. It is what tends to happen when a list of fields is copied and not shared.

The second weakness shows when a test fails. The loop needs equal lengths, so an `ASSERT_EQ` on the sizes has to stop the test first. Take the row `EmptyBoldLeavesNoSpan`, with the markup `a<b></b>b` and one expected span, `ab`. If the parser failed to join the neighbours and returned `a` and `b` separately, the present test would report 2 against 1 plus the markup, and then stop. The spans themselves would never be printed, although they are the first thing I would want to see.

The remaining repetition is in the tables. `MarkupCase` and `Utf8Case` have the same shape: a name, an input and an expected result. Each has its own `PrintTo` that writes the name, and each suite has its own lambda that returns the same name again. So the rule that a row is known by its name is written four times.

For the spans, I want the parsed result in the same form as the rows, so that one `EXPECT_EQ` on two vectors settles everything. The row type already holds UTF-8 text, a `Color32` and two flags. A defaulted `operator==` on it compares all four members, and vector equality covers the length as well. The defaulted operator needs C++20, but `Color32` already declares its own equality that way, so the language version is not a concern.

Since the type now describes actual spans as well as expected ones, the name `ExpectedSpan` would be misleading, and I call it `StyledSpan`. A small helper, `ParseSpans`, calls `ParseRichText` and converts each `TextSpan` through `EncodeUtf8` and `Color32`. Those are the same conversions that the loop applies today, so the comparison is exactly as strict. In particular, colours are still compared as bytes and not through the approximate equality of `Color`.

I considered keeping the loop and moving it into a shared function with expectations inside. That would remove the copy, but it would keep the size guard and the index. A fatal assertion in a helper also returns only from the helper, which is easy to forget later. Converting the data and leaving the assertion in the test is simpler, and a failure then points at the line of the test itself.

Whole-list comparison has a cost: a failure no longer names the one field that differs. To make up for it, `StyledSpan` gets a `PrintTo` that writes the quoted text, the colour as hex with alpha, and the words bold or italic where they apply. GoogleTest uses it for each element of a vector. In the example above, the actual side would read `{ "a" #FFFFFFFF, "b" #FFFFFFFF }` and the expected side `{ "ab" #FFFFFFFF }`, assuming that `Color32::ToHex` writes upper-case digits, as it probably does. That shows the missed join at a glance. Without this printer, GoogleTest would fall back to dumping the bytes of the object, which would be worse than the present output.

For the rows, I fold the two structs into one template, `NamedCase`, with `input` and `expected` members, and keep `MarkupCase` and `Utf8Case` as aliases. The table entries are written as `MarkupCase{...}` and `Utf8Case{...}` with three values in the same order, and the template is still an aggregate, so the entries need no change. The field names become more general than `markup` or `codepoints`, but the alias states the types right where each suite begins.

The printer of a row is a friend defined inside the template. A free function template taking any `const Case&` would compete with GoogleTest's own generic `PrintTo` on equal terms, and the call would be ambiguous. The friend is an ordinary function for each instantiation. It is found by argument-dependent lookup and preferred over the generic template, just as the present non-template overloads are.

Once a row prints as its name, the two lambdas have no job left. GoogleTest supplies `PrintToStringParamName`, which builds the test name from the printed form of the parameter. For the row `Cyrillic` the lambda returns `Cyrillic`, and the printed form is also `Cyrillic`, so the name of the test does not change. Filters that select tests by name therefore keep working. The price is that a future change to the printed form of a row would also change test names, so I keep that printer to the name alone and say so in its comment.

`OffKeepsTagsAsText` becomes one expected vector and one comparison. With `<b>x</b>`, `Color::red()` and `false`, it expects a single span holding `<b>x</b>` in `kRed`, with both flags at their default of false. The old checks on count, text, colour and bold are all contained in that, and italic is now checked too. The parser promises one span in the base colour for this mode, and `TextSpan` starts with `italic` false, so the stricter check should hold as the program stands.

I leave `EmptyTextHasNoSpans` alone, because it already asks its question in one line and needs no conversion. The UTF-8 test also keeps its direct `EXPECT_EQ` on the decoded string and only follows the new member names. Decoding has a single value to compare, so a helper there would add a layer without removing any repetition.

What the tests pin down is otherwise the same: each row still fixes its complete result, including the number of spans and their order. The one habit to keep is that a new property of a span goes into `StyledSpan`, its printer and `ParseSpans` together. After that, the defaulted equality includes it for the table and for the plain-text test alike, which is exactly where the two have diverged today.

@@ -22,22 +22,50 @@
 using engine::Color;
 using engine::Color32;
 
-struct ExpectedSpan {
+// A span in the notation of the tables: UTF-8 text and an eight-bit colour. Parsed spans are put
+// into the same form, so that a whole result is compared with a whole row at once.
+struct StyledSpan {
     std::string text;
     Color32 color;
     // The defaults let a row leave out the style when a span is plain.
     bool bold = false;
     bool italic = false;
+
+    bool operator==(const StyledSpan&) const = default;
 };
 
-struct MarkupCase {
+// Shown for each span when a result differs from its row, as in: "now" #FFFFFFFF bold
+void PrintTo(const StyledSpan& span, std::ostream* out) {
+    *out << '"' << span.text << "\" " << span.color.ToHex(true);
+    if (span.bold) {
+        *out << " bold";
+    }
+    if (span.italic) {
+        *out << " italic";
+    }
+}
+
+// Parses the markup and returns its spans in the form above.
+std::vector<StyledSpan> ParseSpans(const char* markup, Color baseColor, bool richText = true) {
+    std::vector<StyledSpan> spans;
+    for (const engine::TextSpan& span : engine::ParseRichText(markup, baseColor, richText)) {
+        spans.push_back({engine::EncodeUtf8(span.text), Color32(span.color), span.bold, span.italic});
+    }
+    return spans;
+}
+
+// A table row: an input and the full expected result.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    const char* markup;
-    std::vector<ExpectedSpan> spans;
+    Input input;
+    Expected expected;
+
+    // Prints the name alone, because the suites below also build their test names from this output.
+    friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Shown as the case's name in test lists and failures.
-void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+using MarkupCase = NamedCase<const char*, std::vector<StyledSpan>>;
 
 // Eight-bit colours, so the results are compared as whole numbers after conversion and not as
 // floats.
@@ -50,15 +78,7 @@
 
 TEST_P(RichTextMarkup, SplitsIntoStyledSpans) {
     const MarkupCase& c = GetParam();
-    const std::vector<engine::TextSpan> spans = engine::ParseRichText(c.markup, Color::white());
-    // Stops the test on a different count, because the loop indexes both lists with the same i.
-    ASSERT_EQ(spans.size(), c.spans.size()) << c.markup;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(engine::EncodeUtf8(spans[i].text), c.spans[i].text) << c.markup << " span " << i;
-        EXPECT_EQ(Color32(spans[i].color), c.spans[i].color) << c.markup << " span " << i;
-        EXPECT_EQ(spans[i].bold, c.spans[i].bold) << c.markup << " span " << i;
-        EXPECT_EQ(spans[i].italic, c.spans[i].italic) << c.markup << " span " << i;
-    }
+    EXPECT_EQ(ParseSpans(c.input, Color::white()), c.expected) << c.input;
 }
 
 // The last two hex digits are alpha, so 80 gives 128. Closing a tag returns to the style around
@@ -88,35 +108,26 @@
         MarkupCase{"DoubleOpenKeepsFirst", "x <<b>y</b>", {{"x <", kWhite}, {"y", kWhite, true}}},
         MarkupCase{"EmptyBoldLeavesNoSpan", "a<b></b>b", {{"ab", kWhite}}},
         MarkupCase{"Cyrillic", "<b>Привет</b>", {{"Привет", kWhite, true}}}),
-    [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(RichText, OffKeepsTagsAsText) {
     // With the last argument false the tags are ordinary characters, and the base colour covers
     // the whole string as one span.
-    auto spans = engine::ParseRichText("<b>x</b>", Color::red(), false);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(engine::EncodeUtf8(spans[0].text), "<b>x</b>");
-    EXPECT_EQ(Color32(spans[0].color), kRed);
-    EXPECT_FALSE(spans[0].bold);
+    const std::vector<StyledSpan> expected{{"<b>x</b>", kRed}};
+    EXPECT_EQ(ParseSpans("<b>x</b>", Color::red(), false), expected);
 }
 
 TEST(RichText, EmptyTextHasNoSpans) {
     EXPECT_TRUE(engine::ParseRichText("", Color::white()).empty());
 }
 
-struct Utf8Case {
-    const char* name;
-    std::string bytes;
-    std::u32string codepoints;
-};
-
-// Shown as the case's name in test lists and failures.
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+// The input is raw bytes and the expected result is the code points they decode to.
+using Utf8Case = NamedCase<std::string, std::u32string>;
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, ReadsCodePointsAndReplacesDamage) {
-    EXPECT_EQ(engine::DecodeUtf8(GetParam().bytes), GetParam().codepoints);
+    EXPECT_EQ(engine::DecodeUtf8(GetParam().input), GetParam().expected);
 }
 
 // D0 9F decodes as 0x10 shifted left by 6, plus 0x1F, which is 0x41F. Damage costs one U+FFFD per
@@ -139,9 +150,7 @@
                                            Utf8Case{"TruncatedAtEnd", "x\xE4\xB8", U"x\uFFFD\uFFFD"},
                                            Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}),
-                         [](const ::testing::TestParamInfo<Utf8Case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(Utf8, RoundTripsEveryPlane) {
     // Holds characters of one, two, three and four bytes, so each encoded length goes through both
